The byte bound on spare buffers is not shared sensibly between reply sizes. Spares of a size the page has moved on from can fill the bound, so the size replies have now gets none, and those old spares stay as long as any replies keep coming. Running into the bound can also cancel the retry that a size waiting out its catch-up pause depends on. Buffers let go while still being faulted in are not counted at all. Spare memory should follow the sizes in current use, stay within the bound, and not make alternating sizes evict each other.

The set of spares has one limit for all sizes together, `bound`, and `make_one` treats it as a reason to stop. It walks `seen_` from the most recent size back, and as soon as `bytes_held() + size > bound` it returns false. Nothing there asks whose spares are using the memory. Whichever size filled the bound first keeps it, and a newer size is turned away.

With the declared limits, take a page that gets 16 MiB replies until two spares are made, then moves to 8 MiB replies. `bytes_held()` is 32 MiB and `bound` is 32 MiB, so the first attempt for the 8 MiB size computes 40 MiB and returns false. Every later 8 MiB reply gives the same answer. The size in use gets no spare while two buffers nobody asks for sit idle, which is the opposite of what the set is for.

Time does not help either. `on_timer` compares only `last_reply_` with `idle_us`, and `last_reply_` is the time of the latest reply of any size. If the 8 MiB replies come once a second, that difference never reaches five seconds and the 16 MiB spares stay. `note` does throw out the least recent size, but only once more than `sizes_kept` sizes are remembered, and a page using two sizes never gets there.

The early return has a second effect. When a recent size is `behind` and its pause has not passed, the loop sets `waiting` and moves on, and the timeout for `on_pause` is armed only after the loop. Suppose a 4 MiB size is in that state with one spare still on its way, and an older 16 MiB size has one spare and lacks its second. The held total is 20 MiB, adding 16 MiB gives 36 MiB, and the function returns before arming anything. If that was the last reply of the burst, nothing asks again for the 4 MiB size.

The obvious remedy is to let the most recent size evict older ones until it fits. I reject that, because a page that alternates between two large sizes would then suffer on every reply: each reply makes its own size the most recent, evicts the other's spares, and the next reply finds nothing ready. All the faulting work would be wasted, and it would compete for processors with the program answering the page.

The rule I want is that one spare of each size comes before a second spare of any size. A size with no spare may take the place of other sizes' spares beyond their first, and a size that already has one may use only free room. Two alternating 16 MiB and 12 MiB sizes then settle at one spare each, 28 MiB in all, and neither pushes the other out.

This also settles cleanly. If a first spare does not fit even after all the extras are set aside, then the first spares alone plus this size exceed the bound, and making more extras cannot change that. So the idle callback cannot alternate between making an extra and dropping it. Before dropping anything I check that the extras free enough memory, so a size that cannot be served costs the others nothing.

In `make_one` this means collecting the missing sizes first, most recent first, and then moving those with no spare to the front with `std::stable_partition`, which keeps the recency order within both groups. The second loop takes the first size that has or can be given room. A size that does not fit is skipped instead of ending the function, so a smaller size behind it still gets its chance, and a pending pause is still armed when no size could be served.

For the first example, the 8 MiB size has no spare, so one of the two ready 16 MiB spares goes and the held total drops to 16 MiB. The new spare brings it to 24 MiB. On the next turn the second 8 MiB spare fits exactly, since 32 MiB is not greater than `bound`. The 16 MiB size then wants its second back, but it already has one and there is no room, so it is skipped. The result is one large spare and two of the current size.

Only spares whose pages are in should count as extras. Dropping one that threads are still writing into frees nothing yet, because it moves to `parting_` until they finish. It would also throw away work nearly done. So I count ready spares per size and take from a size only while more than one is ready, oldest size first.

That raises the question of `parting_` itself. Those buffers are still memory the process holds, but `bytes_held()` counts only `spares_`, so after a size is evicted or the page changes, new spares can be started on top of them and the real total can exceed the bound. I add them to the total inside `make_one`. I leave `bytes_held()` with its present meaning, because it is public and anything calling it probably expects zero as soon as the spares are let go.

Once room depends on faulting that has not finished, something has to ask again when it does. `faulted_in` is the right place, since it runs both when a parted buffer is released and when a spare becomes ready and can therefore be an extra. It calls `schedule()` if there is still a context. Apart from starting the one-second timer when it is not already running, that only queues the low-priority idle callback, which goes away when `make_one` finds nothing to do, so the cost is one cheap turn.

For sizes that have stopped coming, `Seen` already records `last`, so `on_timer` can age each one out after the same `idle_us` used for the whole set. `note` appends the size it has just seen, so `seen_` is in order of `last` and the stale sizes are at the front. I drop the remembered size along with its spares, otherwise `make_one` would rebuild them. A consequence callers may notice is that a size which returns after such a gap has to be seen twice again, even if other sizes kept arriving meanwhile. The set already behaves that way after a general silence, so I think it is consistent. Room freed this way is offered to the remaining sizes at once.

Tests should run the main loop and pin down a few cases. After two 16 MiB spares are ready, two notes of 8 MiB should lead to a ready 8 MiB spare with `bytes_held()` at most `bound`. Alternating 16 MiB and 12 MiB replies should each find a spare once things have settled. A size left alone for longer than `idle_us` while another keeps coming should lose its spares. The pause case needs a size marked `behind` next to an older one that does not fit, and should show the spare arriving without another reply. That one depends on the timing of the faulting threads, so it still has to be checked whether it can be made reliable.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace reuse {
+
+namespace {
+
+// What the entries of `set` (spares) take together.
+template <typename Set>
+std::size_t bytes_of(const Set& set) {
+  std::size_t total = 0;
+  for (const auto& s : set) total += s.size;
+  return total;
+}
+
+template <typename Set>
+std::size_t count_of_size(const Set& set, std::size_t size) {
+  return static_cast<std::size_t>(
+      std::count_if(set.begin(), set.end(), [&](const auto& s) { return s.size == size; }));
+}
+
+// The end of `set` when it has none of the size.
+template <typename Set>
+auto first_of_size(Set& set, std::size_t size) {
+  return std::find_if(set.begin(), set.end(), [&](const auto& s) { return s.size == size; });
+}
+
+}  // namespace
 
 SpareBuffers::~SpareBuffers() {
   clear();
@@ -48,13 +72,8 @@
     // The least recent size and its spares go.
     std::size_t gone = seen_.front().size;
     seen_.erase(seen_.begin());
-    for (auto s = spares_.begin(); s != spares_.end();) {
-      if (s->size == gone) {
-        drop(s);
-        s = spares_.begin();
-      } else {
-        ++s;
-      }
+    for (auto s = first_of_size(spares_, gone); s != spares_.end(); s = first_of_size(spares_, gone)) {
+      drop(s);
     }
   }
   if (seen.count >= 2) schedule();
@@ -65,9 +84,7 @@
 }
 
 std::size_t SpareBuffers::bytes_held() const {
-  std::size_t total = 0;
-  for (const auto& s : spares_) total += s.size;
-  return total;
+  return bytes_of(spares_);
 }
 
 void SpareBuffers::drop(std::vector<Spare>::iterator it) {
@@ -101,7 +118,9 @@
   if (!ctx_) return false;
   gint64 now = g_get_monotonic_time();
   bool waiting = false;
-  // The most recent sizes first.
+  // The sizes that lack spares: those with none at all come before those that only lack a further
+  // one, the most recent first among both.
+  std::vector<std::size_t> missing;
   for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
     if (it->count < 2) continue;
     if (it->behind && now - it->last < catch_up_pause_us) {
@@ -109,11 +128,37 @@
       continue;
     }
     it->behind = false;
-    std::size_t size = it->size;
-    auto have = static_cast<std::size_t>(
-        std::count_if(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.size == size; }));
-    if (have >= (size <= small_size ? per_small_size : per_size)) continue;
-    if (bytes_held() + size > bound) return false;
+    std::size_t have = count_of_size(spares_, it->size);
+    if (have < (it->size <= small_size ? per_small_size : per_size)) missing.push_back(it->size);
+  }
+  std::stable_partition(missing.begin(), missing.end(),
+                        [&](std::size_t size) { return count_of_size(spares_, size) == 0; });
+  for (std::size_t size : missing) {
+    // Buffers let go while threads write into them are memory held as well, until those are done.
+    std::size_t held = bytes_held() + bytes_of(parting_);
+    if (held + size > bound) {
+      // Only the first spare of a size takes the place of others, and only of those a size has
+      // beyond its own first: sizes that come in turn would otherwise push each other out at every
+      // reply.
+      if (count_of_size(spares_, size) > 0) continue;
+      // The least recent sizes give theirs up first. One still being faulted in would free nothing
+      // yet, so it does not count (see faulted_in, which asks again).
+      std::vector<std::size_t> extras;
+      for (const Seen& other : seen_) {
+        auto ready = std::count_if(spares_.begin(), spares_.end(),
+                                   [&](const Spare& s) { return s.size == other.size && !s.work; });
+        for (; ready > 1 && held + size > bound; --ready) {
+          extras.push_back(other.size);
+          held -= other.size;
+        }
+      }
+      // Nothing is let go unless that makes the room.
+      if (held + size > bound) continue;
+      for (std::size_t extra : extras) {
+        drop(std::find_if(spares_.begin(), spares_.end(),
+                          [&](const Spare& s) { return s.size == extra && !s.work; }));
+      }
+    }
     JSCValue* array = jsc_value_new_typed_array(ctx_, JSC_TYPED_ARRAY_UINT8, size);
     if (!array) return false;
     JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
@@ -161,6 +206,8 @@
   }
   auto spare = std::find_if(spares_.begin(), spares_.end(), same);
   if (spare != spares_.end()) spare->work.reset();
+  // A size may have waited for this memory: it is free now, or its spare can make room.
+  if (ctx_) schedule();
 }
 
 gboolean SpareBuffers::on_idle(gpointer self) {
@@ -173,7 +220,24 @@
 
 gboolean SpareBuffers::on_timer(gpointer self) {
   auto* s = static_cast<SpareBuffers*>(self);
-  if (s->ctx_ && g_get_monotonic_time() - s->last_reply_ < idle_us) return G_SOURCE_CONTINUE;
+  gint64 now = g_get_monotonic_time();
+  if (s->ctx_ && now - s->last_reply_ < idle_us) {
+    // Sizes that stopped coming while others go on are let go by themselves; the least recent is
+    // at the front.
+    bool freed = false;
+    while (!s->seen_.empty() && now - s->seen_.front().last >= idle_us) {
+      std::size_t gone = s->seen_.front().size;
+      s->seen_.erase(s->seen_.begin());
+      auto& spares = s->spares_;
+      for (auto it = first_of_size(spares, gone); it != spares.end(); it = first_of_size(spares, gone)) {
+        s->drop(it);
+      }
+      freed = true;
+    }
+    // The sizes that remain may have the room.
+    if (freed) s->schedule();
+    return G_SOURCE_CONTINUE;
+  }
   // No replies for a while: the memory goes back to the engine.
   s->clear();
   s->timer_source_ = 0;
